When a sprite's rows use a character that the legend lacks, `SpriteFromRows` throws an error that names the character and nothing else. It stops at the first one, so art with several wrong characters needs one run per mistake, and a space or tab is hardly visible in the text. The error should list every missing key at once, with the row and column of its first use (counted from 1) and how many more pixels use it. Keys that do not print should be readable. The exception type and the opening words of the message should stay as they are.

`SpriteFromRows` looks up each character of the art except `.` in the legend and throws a `std::runtime_error` as soon as `find_if` returns `legend.end()`. The text ends with the raw key. That is enough to say that the art is wrong, but not where. The loop has `x` and `y` at hand when it throws, so the position is known and simply dropped. Since `Art` passes one shared legend for all its sprites, the legend does not narrow the search either.

Take the rows `"..Q"` and `"Qz."` with a legend that has neither `Q` nor `z`. Today the message is "sprite uses a colour key missing from its legend: Q", and `z` only comes to light after `Q` is fixed and the tool is run again. With the new lines the same input gives "sprite uses a colour key missing from its legend: Q at row 1, column 3 and 1 more; z at row 2, column 2". Both mistakes can then be fixed in one pass.

The second weakness is the key itself. A space that should have been a `.` gives a message that appears to end after the colon, and a tab is no better. A byte outside ASCII may come out garbled. I therefore write anything outside the printable range as a hex byte, so a space in the first cell reads "byte 0x20 at row 1, column 1". The test `key > ' ' && key <= '~'` is right whether `char` is signed or unsigned, because a negative value fails the first half and a value above 127 fails the second. The cast to `unsigned char` comes before the shift, so the hex digit index stays between 0 and 15.

The smallest alternative is to append the position to the existing throw. That solves the search but still reports one key per run. Listing each bad pixel goes too far the other way, because a key that was never put in the legend could fill a large part of a sprite and bury the rest. One entry per distinct key, with its first position and a count of further uses, keeps the message short. The count is also useful in itself: a key used once is probably a typing slip, while a key used forty times is probably missing from the legend.

To collect the keys, the loop has to carry on past a missing one. The branch notes the key and then continues, which matters because `hit->colour` must not be read when `hit` is the end iterator. The check after both loops throws if anything was noted, so a partly painted image still never reaches the caller. Art whose keys are all known leaves the list empty and returns the same image as now. The list is searched linearly, like the legend, and it stays small because it holds distinct keys.

Rows and columns count from 1 in the message, since whoever reads it will be looking at text in an editor, whereas the loop counts from 0. The column is the position inside the row string, not the editor's own column, which also includes the indentation and the quote. A character that takes two bytes in UTF-8 is reported as two byte entries, which matches how the rows are read: one `char` per pixel.

I keep the exception type and the opening of the message, including the singular "a colour key", even when several keys follow. For a printable key the text up to and including the first key is the same as today, so anything that matches on that beginning still works. A comparison against the complete old message would fail, and that follows directly from adding the position.

A test should pin down the full message for the two-row example, because it covers a repeated key, a second key and the order of first use. A second case should use a space and expect "byte 0x20". A third should check that a single bad pixel gives no "more" suffix. Finally, a sprite with known keys, `.` cells and rows of unequal length should still produce its image without throwing.

@@ -17,6 +17,44 @@
 
 bool Solid(const Image& img, int x, int y) { return img.Get(x, y).a >= 128; }
 
+// A key the legend lacks: the cell that uses it first, and how many cells use it in all.
+struct MissingKey {
+  char key;
+  size_t x;
+  size_t y;
+  int uses;
+};
+
+void NoteMissing(std::vector<MissingKey>& missing, char key, size_t x, size_t y) {
+  auto seen = std::find_if(missing.begin(), missing.end(),
+                           [key](const MissingKey& m) { return m.key == key; });
+  if (seen == missing.end())
+    missing.push_back({key, x, y, 1});
+  else
+    ++seen->uses;
+}
+
+// Spaces, control characters and bytes outside ASCII do not show up well in a message, so they are
+// written as a hex byte.
+std::string KeyText(char key) {
+  if (key > ' ' && key <= '~') return std::string(1, key);
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(key);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Rows and columns count from 1 here, for someone reading the art in an editor.
+std::string MissingText(const std::vector<MissingKey>& missing) {
+  std::string text = "sprite uses a colour key missing from its legend: ";
+  for (const MissingKey& m : missing) {
+    if (&m != &missing.front()) text += "; ";
+    text += KeyText(m.key) + " at row " + std::to_string(m.y + 1) + ", column " +
+            std::to_string(m.x + 1);
+    if (m.uses > 1) text += " and " + std::to_string(m.uses - 1) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 Image SpriteFromRows(std::span<const std::string_view> rows, std::span<const Legend> legend) {
@@ -24,6 +62,7 @@
   // The image is as wide as the longest row, so shorter rows leave their right end untouched.
   for (std::string_view row : rows) width = std::max(width, row.size());
   Image img(static_cast<int>(width), static_cast<int>(rows.size()));
+  std::vector<MissingKey> missing;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const char key = rows[y][x];
@@ -31,11 +70,15 @@
       // This is a linear search, so if the legend repeats a key, the first entry wins.
       auto hit = std::find_if(legend.begin(), legend.end(),
                               [key](const Legend& l) { return l.key == key; });
-      if (hit == legend.end())
-        throw std::runtime_error(std::string("sprite uses a colour key missing from its legend: ") + key);
+      if (hit == legend.end()) {
+        NoteMissing(missing, key, x, y);
+        continue;
+      }
       img.Set(static_cast<int>(x), static_cast<int>(y), hit->colour);
     }
   }
+  // Thrown only after the whole sprite is read, so one run reports every missing key.
+  if (!missing.empty()) throw std::runtime_error(MissingText(missing));
   return img;
 }
 
